The update flow tests say that every bad feed or archive ends in the failure path with nothing staged, but they cover little of that. On the archive side there is a changed bit and a wrong length. The feed cases miss several limits the feed format sets, and no test starts a new check after a failure. Please cover archives that are wrongly signed, unreadable, missing or never delivered, add more malformed feeds, and show that after a failed check or a failed download the next check works normally. A failed update must also leave no restart pending.

The comment at the top of this test file promises that every bad feed or archive ends in the failure path with nothing staged. I compare that promise with the cases that exist. On the archive side there are two: one bit is flipped after signing, or the feed declares 100 bytes too few. Both start from a well-formed ZIP signed with the right key. So the step that opens the archive is never given something it can't open, and the download never meets an error status or a time-out on a server that stays silent.

The cause lies in the fixture. `serveRelease` builds the archive, signs it, possibly tampers with it and serves it together with the feed, all in one function. Its only controls are `tampered` and `declaredExtra`. A test that wants other bytes, another signature or another response status can't get them from this helper without another flag.

More flags on `serveRelease` would be the smallest step, but I don't want it. A call such as `serveRelease(false, -100)` already needs a comment to be understood, and three more parameters would make that worse. I prefer to split the helper by what varies. `releaseArchive` returns the good bytes. `serveUpdate` takes what the archive address answers, the length the feed declares and the signature. `serveRelease` stays as the short form for the usual case and keeps only its `tampered` parameter.

With that split, the bad archives fit into a table like the one the feeds already use. The overlong archive becomes its first row, so the existing check survives with the same declared length, the archive's size minus 100. The test with the flipped bit stays separate, because it also pins the exact log line and the settings sentence.

The other rows each break one thing. One archive is intact but signed with a second `SigningKey`. One body is plain text, signed with the right key and declared with its true length. One is the first half of the real archive, also signed and measured as it is sent. The last is a 404 response, while the feed declares the length and signature of the good archive.

The plain text row shows the difference well. Today `serveRelease` always sends the ZIP made from `velmora` and `lib/part.so`, so no argument produces a signed body that isn't a ZIP. With the new helper the body is `not an archive`, the declared length is 14 and the signature belongs to exactly those 14 bytes. Length and signature are both in order, so the failure has to come from opening the archive.

The half archive is related but not the same. It begins like a real ZIP and lacks the directory at its end, so it covers a file that looks plausible at first. I sign the half and not the whole, since otherwise the signature check would reject it and the row would repeat the flipped bit.

For every archive row I also want proof that the failure comes after the offer. Pressing Install Update already requires that the feed was accepted. Counting the requests for the archive path adds that the download was really asked for, once per row. I don't pin exact log lines in this table, because the wording for an unreadable or missing archive is not something I can derive here. `expectFailure` still requires one log line with the usual prefix.

The feed table has gaps of the same kind. `readUpdateFeed` documents limits on the version text, the length and the signature size, yet the present rows only cover a body that isn't JSON, missing fields, a file address, an oversized body and a 500 status. I add a JSON list, a version with a space, a version of 65 characters, a length of 0, a length one byte over `kMaximumArchiveBytes`, a signature of 63 bytes and a 404.

Two of those rows show their values clearly. The present table only uses a length of 10, in the file address row, so the length limits are never exercised. The new rows declare 0 and 536870913, one just below the allowed range and one just above it. All other fields in these rows are valid, including the 64-byte filler signature, so only the length can be the reason for the failure. These rows name the path `/Velmora-2.0.zip`, and the test then expects no request for that path.

A stalled download is a case of its own, because it needs the short time-out. The updater's contract says that a transfer silent for the time-out ends the cycle, and today only a silent feed exercises it. The new test serves a good feed, replaces the archive's response with a silent one and passes 300 ms. The comment in `make` speaks of a single timeout test, so it has to become plural.

Recovery is the other half. `expectFailure` asks `canCheck()` and says that a new check may start, but the answer to a question is weaker than starting one. I add two tests that do it. The first fails on a tampered archive, serves the good one and goes through to the installed program; it expects two archive requests, because the rejected download must not be reused. The second fails on a 500 from the feed and then finds the installed version current.

Both recovery tests wait for `systemCanCheck()` before the second check, since the updater only starts a cycle when none is under way. Right after the call the first expects `checking` and no issue, which matches the documented behaviour of `checkForUpdates`: it clears the issue and starts. They clear `log` after the failure, so an empty log at the end means the second attempt reported nothing.

Finally, `expectFailure` should say something about restarting. It checks the staging folder and the installed file, but a failed update that still left an installation pending or asked the application to quit would pass. I add `installPending()` being false and `terminations` being 0, so every failing test gets both checks. In the recovery test this runs before the restart, so the zero is still right there. Only test code changes, and the updater itself keeps its behaviour.

@@ -2,8 +2,9 @@
 // newer version is offered, none found is "current", an accepted update is
 // downloaded, verified and staged (ready), a restart installs it into the
 // program folder and starts the new program, and every bad feed or archive
-// ends in the failure path with nothing staged. The standard interface is
-// the real one; the test presses its buttons.
+// ends in the failure path with nothing staged, after which a new check
+// works as the first one would. The standard interface is the real one; the
+// test presses its buttons.
 #include "UpdateTestSupport.h"
 
 #include "Velmora/controls/ControlButton.h"
@@ -75,7 +76,7 @@
     environment.checker.preferences = preferences.get();
     environment.checker.clock = &clock;
     // The default of 30 s is longer than the 20 s of waitFor, so a silent transfer does not time
-    // out during a single wait. The timeout test passes 300 ms instead.
+    // out during a single wait. The timeout tests pass 300 ms instead.
     environment.checker.transferTimeout = timeout;
     // No daily check during a test.
     environment.checker.firstAutomaticCheck = std::chrono::hours(1);
@@ -95,24 +96,32 @@
     return *updates;
   }
 
-  // Serves version 2.0 of the program, signed (or tampered with after signing).
-  void serveRelease(bool tampered = false, qint64 declaredExtra = 0) {
-    // The archive carries two files: one that replaces an installed file and one in a folder the
-    // installed program does not have yet.
-    QByteArray archive = testing::makeZip(
+  // The good archive of version 2.0. It carries two files: one that replaces an installed file and
+  // one in a folder the installed program does not have yet.
+  QByteArray releaseArchive() const {
+    return testing::makeZip(
         folder.filePath(QStringLiteral("release.zip")),
         {{QStringLiteral("velmora"), "new program", true}, {QStringLiteral("lib/part.so"), "new part"}});
+  }
+
+  // Serves a feed offering version 2.0, and `archive` as the answer at the address it names. The
+  // length and the signature go into the feed as given, so they need not fit what is sent.
+  void serveUpdate(const testing::FeedServer::Response& archive, qint64 declaredLength, const QByteArray& signature) {
+    server().serve(QStringLiteral("/Velmora-2.0.zip"), archive);
+    server().serve(QStringLiteral("/feed.json"),
+                   {testing::feedFor(QStringLiteral("2.0"), server().url(QStringLiteral("/Velmora-2.0.zip")),
+                                     declaredLength, signature)});
+  }
+
+  // Serves version 2.0 of the program, signed (or tampered with after signing).
+  void serveRelease(bool tampered = false) {
+    QByteArray archive = releaseArchive();
     // Signed before the tampering, so the signature belongs to the untouched bytes.
     const QByteArray signature = key.sign(archive);
     // Flips a single bit in the middle byte. The length stays the same, so the length in the feed
     // still matches and the signature is what no longer fits.
     if (tampered) archive[archive.size() / 2] = static_cast<char>(archive[archive.size() / 2] ^ 0x20);
-    server().serve(QStringLiteral("/Velmora-2.0.zip"), {archive});
-    // `declaredExtra` shifts only the length written in the feed, not the archive: -100 makes the
-    // feed promise 100 bytes fewer than the server sends.
-    server().serve(QStringLiteral("/feed.json"),
-                   {testing::feedFor(QStringLiteral("2.0"), server().url(QStringLiteral("/Velmora-2.0.zip")),
-                                     archive.size() + declaredExtra, signature)});
+    serveUpdate({archive}, archive.size(), signature);
   }
 
   StandardUpdateInterface& dialogs() { return *updates->standardInterface(); }
@@ -147,6 +156,9 @@
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("Velmora update failed: ")));
     EXPECT_FALSE(QFileInfo::exists(stagedFolder()));
     EXPECT_EQ(programFile(QStringLiteral("velmora")), "old program");
+    // Nothing is left to install, and nobody was asked to quit for it.
+    EXPECT_FALSE(updates->updater().installPending());
+    EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(updates->canCheck()) << "a new check may start";
     EXPECT_FALSE(updateButtonLook(updates->phase()).has_value()) << "no toolbar button in failed";
   }
@@ -270,12 +282,40 @@
             QStringLiteral("Couldn’t finish the update. Try again when you’re ready."));
 }
 
-TEST_F(UpdateFlow, AnArchiveLongerThanTheFeedSaidFails) {
-  // The archive is untouched and its signature fits; the feed merely declares 100 bytes too few.
-  serveRelease(false, -100);
-  make().checkForUpdates();
-  press(QStringLiteral("Install Update"));
-  expectFailure();
+// The feed is well formed in each case, so the update is offered and accepted; the failure comes
+// from what the archive's address answers.
+TEST_F(UpdateFlow, BadArchivesFailAfterTheOfferAndNothingIsStaged) {
+  struct Case {
+    const char* name;
+    testing::FeedServer::Response response;
+    qint64 declaredLength;
+    QByteArray signature;
+  };
+  const QByteArray archive = releaseArchive();
+  const QByteArray text = "not an archive";
+  const QByteArray half = archive.left(archive.size() / 2);
+  const testing::SigningKey otherKey;
+  // Each case breaks one thing. The text and the half archive are signed and measured as they are
+  // sent, so only opening them can fail.
+  const std::vector<Case> cases = {
+      {"longer than the feed said", {archive}, archive.size() - 100, key.sign(archive)},
+      {"signed with another key", {archive}, archive.size(), otherKey.sign(archive)},
+      {"not a ZIP file", {text}, text.size(), key.sign(text)},
+      {"only the first half", {half}, half.size(), key.sign(half)},
+      {"missing on the server", {QByteArray(), 404}, archive.size(), key.sign(archive)},
+  };
+  int downloads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As with the bad feeds, expectFailure wants exactly one line in the log.
+    log.clear();
+    serveUpdate(c.response, c.declaredLength, c.signature);
+    make().checkForUpdates();
+    press(QStringLiteral("Install Update"));
+    expectFailure();
+    EXPECT_EQ(server().requests(QStringLiteral("/Velmora-2.0.zip")), ++downloads);
+    updates.reset();
+  }
 }
 
 // Each case must fail at the feed itself, before an update is offered.
@@ -284,11 +324,22 @@
     const char* name;
     testing::FeedServer::Response response;
   };
-  // Each case breaks one thing. The file archive has all its fields and differs in the scheme of
-  // its address, and the oversized feed is 10 bytes longer than kMaximumFeedBytes.
+  const QString version = QStringLiteral("2.0");
+  const QUrl archive = server().url(QStringLiteral("/Velmora-2.0.zip"));
+  // Filler of the right size: the feed is read without the archive, so it can't be verified yet.
+  const QByteArray signature(64, 's');
+  // Each case breaks one thing. The feeds made by feedFor have all their fields and differ from a
+  // good one in a single value, and the oversized feed is 10 bytes longer than kMaximumFeedBytes.
   const std::vector<Case> cases = {
       {"not JSON", {QByteArray("<html>not a feed</html>")}},
+      {"a list", {QByteArray("[]")}},
       {"missing fields", {QByteArray(R"({"version":"2.0"})")}},
+      {"a space in the version", {testing::feedFor(QStringLiteral("2.0 beta"), archive, 10, signature)}},
+      {"a version of 65 characters", {testing::feedFor(QString(65, QLatin1Char('2')), archive, 10, signature)}},
+      {"a length of zero", {testing::feedFor(version, archive, 0, signature)}},
+      {"a length over 512 MiB", {testing::feedFor(version, archive, kMaximumArchiveBytes + 1, signature)}},
+      {"a signature of 63 bytes", {testing::feedFor(version, archive, 10, QByteArray(63, 's'))}},
+      {"a missing feed", {QByteArray(), 404}},
       {"a file archive",
        {testing::feedFor(QStringLiteral("2.0"), QUrl(QStringLiteral("file:///etc/passwd")), 10, QByteArray(64, 's'))}},
       {"over 1 MiB", {QByteArray(kMaximumFeedBytes + 10, ' ')}},
@@ -304,6 +355,7 @@
     expectFailure();
     // Needs no waiting, as expectFailure has already waited for the final phase.
     EXPECT_FALSE(dialogs().button(QStringLiteral("Install Update")));
+    EXPECT_EQ(server().requests(QStringLiteral("/Velmora-2.0.zip")), 0) << "nothing is downloaded";
     updates.reset();
   }
 }
@@ -316,6 +368,60 @@
   u.checkForUpdates();
   expectFailure();
   EXPECT_EQ(log[0], QStringLiteral("Velmora update failed: The update server didn’t answer in time."));
+}
+
+TEST_F(UpdateFlow, AnArchiveThatNeverComesTimesOut) {
+  serveRelease();
+  // The feed answers at once; only the archive's address stays silent.
+  server().serve(QStringLiteral("/Velmora-2.0.zip"), {QByteArray(), 200, true});
+  make(std::chrono::milliseconds(300)).checkForUpdates();
+  press(QStringLiteral("Install Update"));
+  expectFailure();
+  EXPECT_EQ(server().requests(QStringLiteral("/Velmora-2.0.zip")), 1);
+}
+
+TEST_F(UpdateFlow, AfterAFailedDownloadTheNextCheckLeadsToTheInstalledUpdate) {
+  serveRelease(true);
+  AppUpdates& u = make();
+  u.checkForUpdates();
+  press(QStringLiteral("Install Update"));
+  expectFailure();
+
+  // The server is put right, and the same updater checks again.
+  log.clear();
+  serveRelease();
+  ASSERT_TRUE(waitFor([&] { return u.systemCanCheck(); }));
+  u.checkForUpdates();
+  EXPECT_EQ(u.phase().kind, Kind::checking);
+  EXPECT_EQ(u.issue(), std::nullopt) << "the old failure is no longer told";
+  ASSERT_TRUE(phaseIs(Kind::available));
+  press(QStringLiteral("Install Update"));
+  ASSERT_TRUE(phaseIs(Kind::ready));
+  EXPECT_EQ(server().requests(QStringLiteral("/Velmora-2.0.zip")), 2) << "the rejected archive is not used again";
+
+  u.activateReminder();
+  ASSERT_TRUE(u.updater().installPending());
+  ASSERT_TRUE(u.updater().installOnTermination().has_value());
+  EXPECT_EQ(programFile(QStringLiteral("velmora")), "new program");
+  EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(UpdateFlow, AfterAFailedCheckTheNextOneCanFindTheProgramCurrent) {
+  server().serve(QStringLiteral("/feed.json"), {QByteArray(), 500});
+  AppUpdates& u = make();
+  u.checkForUpdates();
+  expectFailure();
+
+  log.clear();
+  server().serve(
+      QStringLiteral("/feed.json"),
+      {testing::feedFor(QStringLiteral("1.0"), server().url(QStringLiteral("/x.zip")), 10, QByteArray(64, 's'))});
+  ASSERT_TRUE(waitFor([&] { return u.systemCanCheck(); }));
+  u.checkForUpdates();
+  ASSERT_TRUE(phaseIs(Kind::current));
+  EXPECT_EQ(u.issue(), std::nullopt);
+  EXPECT_EQ(updateSettingsStatus(u.phase(), u.issue(), u.lastChecked()), QStringLiteral("You’re up to date."));
+  EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(UpdateFlow, CancellingTheDownloadIsIdleWithNoIssue) {
